When a large backlog of steps has gathered, Flush encodes all of it into one buffer and writes it with a single sync. This doubles the memory needed, makes nothing certain to be on disk until the end, and keeps Remove waiting for records it will delete. If memory runs out, the steps already taken are lost while the journal carries on with a gap. Flush should save a backlog in bounded portions, let Remove interrupt it, and never go on writing past lost steps. A failed folder sync should be retried by the next Flush, even without new steps.

Flush today takes everything out of `Pending` with one swap, reserves room for `events.size() * JournalRecordBytes` bytes, encodes every record into that buffer, and then calls `WriteAll` and `fdatasync` once. For the handful of steps that a timer normally finds, this is right. The trouble starts when the backlog is long, for example after a slow disk has held up an earlier Flush, or while the header was still waiting for its hash.

The first cost is memory and exposure. With 100000 waiting one-byte steps of 32 bytes each, the present code builds a buffer of 3,200,000 bytes beside the events themselves. Until the single `fdatasync` returns, none of those records is certain to be on the disk. A power cut during the write can lose any of them, including ones that were handed to the kernel long before.

The second cost is a correctness problem. `events.swap(Pending)` runs before `bytes.reserve`, so if the reservation throws `std::bad_alloc`, the local vector is destroyed with every step it holds. `On` is still true and `NextRecord` has not moved, so if the exception is handled, a later Flush writes newer steps under the numbers that the lost ones would have had. Their checks would pass, because the seed and index are consistent, and a replay would then apply steps to bytes they were not made on. A journal that ends early is acceptable, but one with an invisible hole is not.

The third cost falls on Remove. It sets `On` to false and then waits for `FileLock`, which Flush holds for its whole run, but Flush reads `On` only once, at its start. Closing a document or saving it therefore waits for the whole backlog to reach the disk, only for the file to be deleted straight afterwards.

I want Flush to work through its backlog in batches of about 1 MiB, with each batch encoded, written and synced before the next one is encoded. With the header already on disk, the 100000 steps become batches of 32768, 32768, 32768 and 1696 records, and the buffer is never reserved for more than 1 MiB plus one record. If the third write fails, `NextRecord` stands 65536 past where it started and those two batches are already synced. A flush of three steps is still one write of 96 bytes and one sync, so the ordinary case costs what it does now.

I limit a batch by the size of the buffer and not by a count of records. `EncodeJournalRecord` appends to the vector, so looking at `bytes.size()` before each record is enough, and the check stays right if a record is longer than 32 bytes. The header simply counts towards the first batch. Progress is guaranteed: the buffer is empty at the start of each later batch, so at least one record goes in.

The batch size is a trade-off. A much smaller limit would turn a long backlog into hundreds of syncs, and on a slow disk these would cost more than the writing. A much larger one would bring back the long wait and the large buffer. One mebibyte is far above what a timer interval gathers from a keyboard, so only real backlogs are split.

For the memory problem, I reserve the buffer before the swap, still under `PendingLock`. If that reservation throws, the exception leaves Flush as it does today, but the steps are still in `Pending` in their order and the next Flush can write them. I considered putting unwritten steps back after a later failure, but that means inserting them in front of whatever Append has added meanwhile, which may itself need memory at the worst moment.

After the swap, encoding one-byte steps needs no further allocation, but I do not want to rest correctness on that. Building the folder's path can allocate, and so can a longer record. So if anything throws while steps are still unwritten, Flush sets `On` to false and rethrows. The file then ends after a whole batch or an earlier state of it, and no later record can follow the gap. If everything was already written when the exception came, nothing is lost and the journal stays on.

For Remove, Flush reads `On` again before every batch. When it finds it false, it returns true, which is also the result today when Remove arrives during a successful Flush. I keep that on purpose: `JournalFlusher` takes the result of Flush as a success flag, and reporting a failure because the user closed a document would be wrong. Remove then waits for at most the batch under way, and the steps left over belong to a file that is about to be deleted.

That check must not shorten a journal that is kept. SwitchOff closes the file without deleting it, and SetAside renames it, yet both set `On` to false before they take `FileLock`, exactly as Remove does. Left like that, they would now cut a running Flush short and leave fewer records in the kept file than today. I therefore have both take the lock first and clear `On` under it, so a Flush under way finishes everything it took. Only Remove keeps the early signal, and the comments have to say why the order differs.

The folder sync fits into the same loop. At present it runs only after new bytes have been written, and the early return for an empty buffer skips it. If opening or syncing the folder fails once, `FolderSynced` stays false and nothing tries again until another step arrives, although the file's name may still not survive a power cut. I move it into a small helper and call it after the first batch, so that the name is safe before the rest of a backlog is written. A Flush with no new steps goes through the same path, writes nothing, and retries the folder if that is still owed. A folder sync that fails still does not make Flush return false, as now.

`WriteAll` is the natural place for the sync and for switching the journal off, because every batch needs both. It returns true at once for an empty buffer, so a Flush with nothing new performs no `fdatasync`. `WrittenBytes` now advances only after the sync succeeds. When the sync fails, the journal is off and Flush writes no more, so the offset is not used for another batch. The stored bytes do not change in any case: the header and records have the same order, seed and numbering, just spread over several writes.

A test should append more than 32768 steps, flush once, and read every record back in order, both with the header in the first batch and on a second Flush after it. It should also append a few steps afterwards to show that the numbering continues across batches. Another test can run Flush on one thread and SetAside on another, and check that the kept file holds all the steps Flush had taken. The existing behaviour on a device that refuses writes must hold: Flush returns false and the journal is off.

@@ -3,6 +3,7 @@
 #include "FileIo.h"
 #include "JournalFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,11 +12,34 @@
 
 namespace {
 
+// Flush waits for the disk each time it has written about this much: far more
+// than a timer's interval gathers, so only a real backlog is split.
+constexpr size_t BatchBytes = size_t{1} << 20;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new file's name must survive a power cut as well as its bytes.
+bool SyncFolderOf(const std::string& path) {
+  FileHandle folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && fsync(folder.Get()) == 0;
+}
+
+// Adds to bytes the records of the events from first on, the first of them
+// numbered index, until the batch is full or the events run out. Returns how
+// many went in.
+size_t EncodeBatch(const std::vector<HistoryEvent>& events, size_t first, uint64_t seed, uint64_t index,
+                   std::vector<unsigned char>& bytes) {
+  size_t count = 0;
+  while (first + count < events.size() && bytes.size() < BatchBytes) {
+    EncodeJournalRecord(events[first + count], seed, index + count, bytes);
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -100,13 +124,22 @@
   return On && (!Pending.empty() || !HeaderWritten); // a header still waiting for its hash counts
 }
 
+// Writes the bytes after those already there and waits for them to reach the
+// disk. A failure switches the journal off.
 bool JournalWriter::WriteAll(const std::vector<unsigned char>& bytes) {
-  if (!WriteAllAt(File.Get(), WrittenBytes, bytes.data(), bytes.size()))
-    return false;
+  if (bytes.empty())
+    return true;
+  if (!WriteAllAt(File.Get(), WrittenBytes, bytes.data(), bytes.size()) || fdatasync(File.Get()) != 0) {
+    On = false;
+    return false;
+  }
   WrittenBytes += int64_t(bytes.size());
   return true;
 }
 
+// Writes the events in batches, each on the disk before the next is encoded:
+// a long backlog then needs no second copy of itself in memory, a crash
+// loses only the batches not yet synced, and Remove need not wait for all.
 bool JournalWriter::Flush() {
   std::lock_guard io(FileLock);
   if (!On)
@@ -118,33 +151,46 @@
     std::lock_guard pending(PendingLock);
     if (Header.empty())
       return true; // the header waits for the hash; the events wait with it
-    events.swap(Pending);
+    // Before the events are taken: when there is no memory for the batch,
+    // they stay gathered, in their order, for the next Flush.
+    bytes.reserve(std::min(Header.size() + Pending.size() * JournalRecordBytes, BatchBytes + JournalRecordBytes));
     if (!HeaderWritten)
       bytes = Header;
     seed = JournalSeed(Header);
-  }
-  bytes.reserve(bytes.size() + events.size() * JournalRecordBytes);
-  for (size_t i = 0; i < events.size(); ++i)
-    EncodeJournalRecord(events[i], seed, NextRecord + i, bytes);
-  if (bytes.empty())
-    return true;
-  if (!WriteAll(bytes) || fdatasync(File.Get()) != 0) {
-    On = false;
-    return false;
-  }
-  NextRecord += events.size();
-  HeaderWritten = true;
-  if (!FolderSynced) {
-    // The new file's name must survive a power cut as well as its bytes.
-    FileHandle folder(open(FolderOf(JournalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FolderSynced = folder.IsOpen() && fsync(folder.Get()) == 0;
-  }
-  return true;
-}
-
+    events.swap(Pending);
+  }
+  size_t written = 0;
+  try {
+    do {
+      if (!On)
+        return true; // Remove waits to delete the file: the rest is not worth writing
+      const size_t count = EncodeBatch(events, written, seed, NextRecord, bytes);
+      if (!WriteAll(bytes))
+        return false;
+      bytes.clear();
+      HeaderWritten = true;
+      NextRecord += count;
+      written += count;
+      // With the first batch, not after the whole backlog; when it fails it
+      // is tried again, also by a Flush that has nothing new to write.
+      if (!FolderSynced)
+        FolderSynced = SyncFolderOf(JournalPath);
+    } while (written < events.size());
+  } catch (...) {
+    // The events not yet written are lost. Records after such a gap would
+    // be replayed onto bytes they were not made on, so none may follow.
+    if (written < events.size())
+      On = false;
+    throw;
+  }
+  return true;
+}
+
+// The file is kept, so On is cleared only under the lock: a Flush under way
+// first writes all the events it took.
 void JournalWriter::SwitchOff() {
+  std::lock_guard io(FileLock);
   On = false;
-  std::lock_guard io(FileLock);
   File.Close();
   std::lock_guard pending(PendingLock);
   Pending.clear();
@@ -153,7 +199,7 @@
 // The file is removed or renamed while this writer still holds its lock, so
 // no other window can have taken it up in between.
 bool JournalWriter::Remove() {
-  On = false;
+  On = false; // before the lock: a Flush under way stops after its current batch
   std::lock_guard io(FileLock);
   const bool removed = JournalPath.empty() || RemoveJournal(JournalPath);
   File.Close();
@@ -163,9 +209,10 @@
   return removed;
 }
 
+// As in SwitchOff, a Flush under way finishes first: the renamed file is kept.
 std::string JournalWriter::SetAside() {
+  std::lock_guard io(FileLock);
   On = false;
-  std::lock_guard io(FileLock);
   std::string stale = JournalPath.empty() ? std::string() : SetJournalAside(JournalPath);
   File.Close();
   JournalPath.clear();
